TriangleFill lets its caller name a rectangle, through setHole, that one-coloured triangles may leave undrawn because the caller paints over it opaquely afterwards. The tests never use it, so a hole that is misplaced by the viewport's offset, a pixel too large, or wrongly applied to shaded triangles would go unnoticed and show up as missing pixels on screen.

Please cover the hole in the comparison with SDL: flat triangles, blended and opaque, with and without a smaller viewport, and shaded ones too. Also check that a new hole replaces the old one and that an empty one removes it.

The parameterised test constructs a TriangleFill from our surface and the Case's viewport, draws each triangle with it and with SDL, and requires zero differing pixels. A Case says nothing about a hole, and the fill object is used exactly as constructed. So setHole, which is part of the public interface, is not exercised by this comparison at all.

The contract in the header is precise enough to test. The rectangle is relative to the viewport, like the corners. The caller paints over its pixels opaquely before anything reads them, one-coloured triangles may leave it undrawn, and an empty rectangle means that there is no hole. Each of those statements can be broken without any present check failing.

The word "may" decides how the check has to look. I cannot require that the hole keeps the backdrop, because a fill that draws there anyway is still correct. I also cannot compare the two surfaces as they stand after a flat triangle, because a correct fill may have left the hole alone while SDL has drawn into it.

The simplest honest check is to do what a caller does. After both sides have drawn, I paint the same opaque colour over the hole on both surfaces and then run the existing byte comparison. Everything outside the hole still has to match SDL exactly, and whatever happened inside it no longer counts. The alternative is a comparison that skips a rectangle, but that would duplicate differingPixels with an extra condition, and it would model the caller less directly.

Shaded triangles are different. The header grants the exemption to one-coloured triangles only, so a triangle with different corner colours has to be drawn in full even while a hole is set. For those I leave out the painting and compare every pixel. That gives a sharp check that the hole does not leak into the shaded path.

For the painting itself I write the pixels through fetest::pixelAt instead of calling SDL_FillRect. SDL_FillRect obeys the surface's clip rectangle, and the software renderer probably sets one on its own surface when it applies the viewport. The holes I choose lie inside their viewports, so the result would probably be the same today, but a plain loop does not depend on that. It does require the hole to stay within the surface, so the comment on the new field says that the hole lies inside the viewport.

Case gets the hole as its last member, with a default of an empty rectangle. The seven existing cases then keep their initialisers as they are. I call setHole only when the rectangle is not empty, so those cases still run on a freshly constructed object, and painting over an empty rectangle writes nothing. Their checks therefore stay as strict as they are now.

Take a flat blended triangle in the viewport {7, 5, 40, 30} with the hole {9, 6, 17, 13}. On the surface the hole covers x from 16 to 32 and y from 11 to 23. Suppose setHole forgot to add the viewport's origin. The fill would then skip x from 9 to 25 and y from 6 to 18, so pixel (10, 8) would keep the backdrop wherever a triangle covers it. With the present lines that mistake is invisible, because no hole is ever set. With the new lines, pixel (10, 8) lies outside the painted rectangle, so it is counted as a difference and the assertion names the triangle.

The same comparison catches a hole that is one pixel too wide, since the column just beyond it is not painted over. One more case lays the hole {0, 0, 40, 8} along the whole top of that viewport. There, rows in the hole have nothing left to draw on either side, which is where code that splits a row into a left and a right part is most likely to slip. RGB888 gets a hole case as well, because its blending may well run through different code.

The random comparison sets the hole once per fill object, so it cannot show what happens when the hole changes. A separate test covers that with two fills on two surfaces, one of which never has a hole. I set {4, 3, 9, 8} first and then {14, 5, 8, 7} before drawing. If the first rectangle lingered, its pixels would stay undrawn under a triangle that covers it completely, and they would differ from the other surface.

In the second round of that test the hole is {0, 0, 0, 0}. paintOver then writes nothing, so the two surfaces have to match everywhere, including where {14, 5, 8, 7} was. This test compares our fill with itself, so it does not depend on how this SDL rounds its blending and needs no drawsLikeSdl guard. The triangle is white at alpha 128, so a skipped pixel stands out against the backdrop.

The comments have to follow. The file's opening comment lists what a Case fixes and describes a second test, and the comment above the parameterised test promises the same pixels as SDL without qualification. Both need to mention that a flat triangle's hole is painted over before the comparison. All new expectations rest on the documented contract, so they should hold with the fill as it is, and I do not assert that the hole actually saves any drawing, because the header does not promise it.

@@ -1,10 +1,12 @@
 /*
  * Draws the same random triangles twice, once with TriangleFill straight onto a surface and once
  * with SDL's software renderer onto its twin, and requires the two to match byte for byte. One
- * parameterised test runs for each Case, which fixes the pixel format, blend mode, shading and
- * viewport. Both surfaces get the same backdrop before each triangle, so a mismatch belongs to
- * that triangle alone. A second test covers the calls that fill turns down by returning false, and
- * checks that they leave the surface as it was.
+ * parameterised test runs for each Case, which fixes the pixel format, blend mode, shading,
+ * viewport and hole. Both surfaces get the same backdrop before each triangle, so a mismatch belongs
+ * to that triangle alone. One-coloured triangles may leave the hole undrawn, so for them it is
+ * painted over on both surfaces before the comparison. A second test covers the calls that fill
+ * turns down by returning false, and checks that they leave the surface as it was. A third replaces
+ * the hole and then empties it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     SDL_BlendMode mode;
     bool shaded;  // corners of different colours
     SDL_Rect viewport;
+    SDL_Rect hole{0, 0, 0, 0};  // relative to the viewport and inside it; empty: none is set
 };
 
 // GoogleTest finds this by the namespace of Case, so the two must stay together; without it a
@@ -41,10 +44,19 @@
     *out << c.name;
 }
 
+// Covers the hole with one opaque colour, as whoever calls setHole has to. The pixels are written
+// one by one because SDL_FillRect would obey a clip rectangle left on the renderer's surface.
+void paintOver(SDL_Surface* s, const SDL_Rect& viewport, const SDL_Rect& hole) {
+    for (int y = 0; y < hole.h; ++y)
+        for (int x = 0; x < hole.w; ++x)
+            fetest::pixelAt(s, viewport.x + hole.x + x, viewport.y + hole.y + y) = 0xFF336699u;
+}
+
 class TriangleFillMatchesSdl : public ::testing::TestWithParam<Case> {};
 
 // Random triangles, sliver-thin to larger than the surface, with corners on and between pixels, some
-// outside the viewport: each fills the same pixels with the same values as SDL's software renderer.
+// outside the viewport: each fills the same pixels with the same values as SDL's software renderer,
+// except that a one-coloured one may do as it likes inside the hole.
 TEST_P(TriangleFillMatchesSdl, FillsThePixelsSdlFills) {
     const Case& c = GetParam();
     if (!TriangleFill::drawsLikeSdl(c.format)) GTEST_SKIP() << "this SDL blends otherwise; its own fill is used";
@@ -52,6 +64,7 @@
     ASSERT_TRUE(ours && theirs && sdl);
     SDL_SetRenderDrawBlendMode(sdl.get(), c.mode);
     TriangleFill fill(ours.get(), c.viewport);
+    if (!SDL_RectEmpty(&c.hole)) fill.setHole(c.hole);
 
     // The fixed seed repeats the same run each time, but the standard leaves the distributions'
     // algorithms open, so triangle n may be another one with another standard library.
@@ -96,6 +109,11 @@
         // backdrop when they are compared.
         SDL_RenderFlush(sdl.get());
         ASSERT_TRUE(fill.fill(v[0], v[1], v[2], c.mode));
+        // A shaded triangle has to be drawn in the hole too, so there every pixel is compared.
+        if (!c.shaded) {
+            paintOver(ours.get(), c.viewport, c.hole);
+            paintOver(theirs.get(), c.viewport, c.hole);
+        }
         ASSERT_EQ(differingPixels(ours.get(), theirs.get()), 0)
             << "triangle " << n << ": (" << v[0].position.x << ", " << v[0].position.y << ") (" << v[1].position.x
             << ", " << v[1].position.y << ") (" << v[2].position.x << ", " << v[2].position.y << ")";
@@ -112,7 +130,20 @@
                       Case{"OpaqueShaded", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE, true, {0, 0, kW, kH}},
                       Case{"InAViewport", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, true, {7, 5, 40, 30}},
                       Case{"NoAlphaChannel", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, true, {3, 2, 50, 40}},
-                      Case{"NoAlphaChannelOpaque", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, true, {0, 0, kW, kH}}),
+                      Case{"NoAlphaChannelOpaque", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_NONE, true, {0, 0, kW, kH}},
+                      // The same with a hole, the last rectangle.
+                      Case{"BlendedWithHole", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, false, {0, 0, kW, kH},
+                           {20, 12, 22, 18}},
+                      Case{"OpaqueWithHole", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE, false, {0, 0, kW, kH},
+                           {20, 12, 22, 18}},
+                      Case{"ShadedOverHole", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, true, {0, 0, kW, kH},
+                           {20, 12, 22, 18}},
+                      Case{"HoleInAViewport", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_BLEND, false, {7, 5, 40, 30},
+                           {9, 6, 17, 13}},
+                      Case{"HoleAlongTheTop", SDL_PIXELFORMAT_ARGB8888, SDL_BLENDMODE_NONE, false, {7, 5, 40, 30},
+                           {0, 0, 40, 8}},
+                      Case{"NoAlphaChannelWithHole", SDL_PIXELFORMAT_RGB888, SDL_BLENDMODE_BLEND, false, {3, 2, 50, 40},
+                           {15, 10, 20, 16}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(TriangleFill, LeavesOtherBlendModesAndFarCornersToSdl) {
@@ -135,4 +166,28 @@
     EXPECT_EQ(differingPixels(s.get(), before.get()), 0) << "nothing drawn for what is left to SDL";
 }
 
+// Compares two fills of ours, one of which never has a hole, so it holds however this SDL blends.
+TEST(TriangleFill, KeepsTheLatestHoleOnlyAndNoneOnceEmptied) {
+    SurfacePtr holed(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(holed && whole);
+    const SDL_Rect viewport{7, 5, 40, 30};
+    TriangleFill withHole(holed.get(), viewport), without(whole.get(), viewport);
+    // The triangle covers both holes completely, so one that lingered would show.
+    const SDL_Rect first{4, 3, 9, 8}, second{14, 5, 8, 7}, none{0, 0, 0, 0};
+    const SDL_Color white{255, 255, 255, 128};
+    const SDL_Vertex a{{1, 1}, white, {0, 0}}, b{{38, 2}, white, {0, 0}}, c{{2, 28}, white, {0, 0}};
+    withHole.setHole(first);
+    for (const SDL_Rect& hole : {second, none}) {
+        paintBackdrop(holed.get());
+        paintBackdrop(whole.get());
+        withHole.setHole(hole);
+        ASSERT_TRUE(withHole.fill(a, b, c, SDL_BLENDMODE_BLEND));
+        ASSERT_TRUE(without.fill(a, b, c, SDL_BLENDMODE_BLEND));
+        paintOver(holed.get(), viewport, hole);
+        paintOver(whole.get(), viewport, hole);
+        EXPECT_EQ(differingPixels(holed.get(), whole.get()), 0) << "hole of " << hole.w << " x " << hole.h;
+    }
+}
+
 }  // namespace
